In the definitions lists, an editable column can be closed to editing for some rows, such as the code of a country that is already stored. Today such a cell looks exactly like its open neighbours, so the clerk finds out only when no editor opens, and nothing says why. A closed cell in an otherwise editable column should show its text in the platform's disabled text colour. Hovering over it should give a short Turkish explanation, and assistive tools should get the same sentence. Open cells and columns that are read-only throughout should look as they do now, and what can be edited must not change.

The model already knows which cells are closed, but it tells the view in one way only. In `flags()`, a cell gets `Qt::ItemIsEditable` when its column is editable and `cellEditable` is either unset or returns true for that row and field. Otherwise the cell keeps `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. A view uses the missing flag to refuse an editor, but it does not draw such a cell any differently.

The other channel is `data()`, and there the information is lost. The edit role returns the raw value, and a role the switch does not handle falls to `default`, which returns an invalid `QVariant`. `Qt::ForegroundRole` and `Qt::ToolTipRole` are among those, so the standard delegate paints a closed cell in the normal text colour and has no tooltip to show. The clerk double-clicks and nothing happens.

Two different reasons lead to a missing edit flag, and they should not look the same. A column with `editable` set to false is read-only in every row, which is normal for a plain list, and greying it would make whole lists look disabled. A cell that `cellEditable` closes is an exception inside a column the clerk otherwise types into, and that is the case worth marking. Testing `flags()` from `data()` would merge the two reasons, so I want a helper that keeps them apart.

I therefore introduce a file-local `CellAccess` with the values `ReadOnly`, `Open` and `Closed`, and a function `cellAccess` that works it out for a column and a row. `flags()` sets the edit flag exactly when the answer is `Open`, and `data()` marks the cell exactly when the answer is `Closed`. Both then rest on one evaluation of the same rule, so the look of a cell cannot drift away from whether it can be edited. The helper can stay in an anonymous namespace because `Column` and `cellEditable` are both public in the class, so the header needs nothing new.

An obvious alternative is to drop `Qt::ItemIsEnabled` for closed cells, because the style would then grey them by itself. That goes too far, since a disabled cell can no longer be selected or become current, and clicking on a country's code would stop selecting its row. The flags must keep their present values. Another option is a custom delegate in the view, but the rule lives in the model, and the standard delegate already understands the roles involved.

For the colour I take the brush for `QPalette::Disabled` and `QPalette::Text` from `QGuiApplication::palette()`. A fixed grey could become unreadable on a dark theme, whereas the palette follows the platform. The palette is read each time the role is asked for, so a theme change is picked up at the next repaint. The standard delegate applies the foreground role to normal text and leaves the highlighted text colour alone, so a selected closed cell stays readable against the selection.

Colour alone is a weak signal, and it does not say why the cell is different. `Qt::ToolTipRole` therefore returns "Bu satırda bu alan değiştirilemez.", which says that this field cannot be changed in this row. The same sentence goes out under `Qt::AccessibleDescriptionRole`, so that a screen reader gets it too. The text stays general on purpose, because the model only receives a yes or no from `cellEditable` and does not know the reason behind it.

Take a column with the field `CODE` and `editable` true, and a `cellEditable` that returns false for row 0 and true for row 1. Under the present lines row 0 has the enabled and selectable flags, row 1 has the edit flag as well, and `Qt::ForegroundRole` gives an invalid variant for both. Under the new lines the flags of both rows are the same as before. Row 0 now returns the disabled text brush and the Turkish sentence, while row 1 still returns an invalid variant for all three roles.

The edges follow from the order of the checks in `cellAccess`. A column that is not editable gives `ReadOnly` before `cellEditable` is consulted, which matches the short-circuit in the present condition. With no `cellEditable` function set, an editable column is `Open` in every row, so a window that never closes cells sees no difference. If a window closes an editable column for all rows, every cell in it is marked, which is correct because none of them can be edited.

`cellEditable` is now also called when a view asks for one of the three roles, which happens during painting. Views already ask for flags at that time, so the function has to be cheap today as well, and I call it for those three roles rather than for every unhandled one. A cell may become closed once its row is stored. The view then repaints when the data set's row change reaches it, which the base class probably handles, but that still has to be checked by hand with a newly added row.

A test should use a column closed for one row and open for another. It should check that the closed cell returns a valid foreground and a non-empty tooltip equal to its accessible description, and that the open cell returns invalid variants for all three. It should also check a read-only column with a `cellEditable` that always returns false, because that column must stay unmarked. Finally, it should pin the flags of the closed cell, which remain enabled and selectable without the edit flag.

@@ -4,8 +4,36 @@
  * that turn a stored value into text or typed text into a stored value. Reads go straight to the
  * data set by row and field. An edit first makes the edited row the data set's current row, writes
  * the value there and then emits valueStored. A column with an empty field shows only the icon.
+ *
+ * An editable column may be closed to editing for some rows. Such a cell stays selectable, but it
+ * is drawn in the colour of disabled text and explains itself in a tooltip. A column that is
+ * read-only in every row is drawn as usual.
  */
 #include "definitionlistmodel.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// Whether a cell takes an edit. ReadOnly is a column nobody edits here; Closed is a cell of an
+// editable column that cannot be edited in this one row.
+enum class CellAccess { ReadOnly, Open, Closed };
+
+// The one rule behind both the edit flag and the look of a cell.
+CellAccess cellAccess(const DefinitionListModel &model, const DefinitionListModel::Column &c,
+                      int row)
+{
+    if (!c.editable)
+        return CellAccess::ReadOnly;
+    // When no cellEditable function is set, every row of an editable column can be edited.
+    if (!model.cellEditable || model.cellEditable(row, c.field))
+        return CellAccess::Open;
+    return CellAccess::Closed;
+}
+
+} // namespace
 
 DefinitionListModel::DefinitionListModel(fb::DataSet *dataSet, const QList<Column> &columns,
                                          QObject *parent)
@@ -49,6 +77,17 @@
         return c.display ? c.display(v) : fb::DataSet::formatValue(v);
     case Qt::EditRole:
         return v;
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only a closed cell is marked; open cells and read-only columns keep the view's own look.
+        if (cellAccess(*this, c, index.row()) != CellAccess::Closed)
+            return {};
+        // The palette is asked each time, so the colour follows a change of theme.
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        // Colour alone does not say why no editor opens.
+        return QStringLiteral("Bu satırda bu alan değiştirilemez.");
     default:
         return {};
     }
@@ -66,9 +105,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const Column &c = m_columns[index.column()];
-    // When no cellEditable function is set, every row of an editable column can be edited.
-    if (c.editable && (!cellEditable || cellEditable(index.row(), c.field)))
+    // A closed cell stays enabled, so that a click on it still selects its row.
+    if (cellAccess(*this, m_columns[index.column()], index.row()) == CellAccess::Open)
         f |= Qt::ItemIsEditable;
     return f;
 }
